The fake shell in the start-up tests can only script commands that answer on the delivering thread. An answer from a worker would reach an unguarded list that the test reads as soon as the run returns, so the handler that start-up installs goes untested for such commands. Let tests script worker commands too. Answers should be matched to their commands whatever order they arrive in, and a missing or repeated answer should fail the test. Commands not meant for a worker must still answer at once. Where a test parses an answer as JSON, a failed command should be reported with its own error text.

The limit sits in `FakeShell`. Its responder captures `this` and pushes each `CommandAnswer` straight into `answers`, a plain vector without a lock. `run` then returns `outcome` without waiting for anything. The comment above `answers` admits this and tells the test author to script only commands such as `load_settings`, which answer on the delivering thread.

The real contract is wider than that. A responder may be called from any thread, `scan_environment` and `validate_paths` are among the commands that answer from a worker, and answers may arrive in another order than the commands were sent. A start-up test is a good place to check that the handler installed by `run` keeps this contract, because here the handler is bound to the state that a real start builds.

Simply adding a mutex around `answers` would remove the data race, but little else. The shell would still return before a slow worker had answered, and the test would find an empty vector. Index 0 would also mean whichever answer came first, not the answer to the first command. So I need three things together: synchronised storage, a wait before `run` returns, and a slot for each command.

I put the storage in a small nested class, `AnswerLog`, with one list of answers per scripted command. The responder captures the index of its command and adds to that list. After the wait, the shell copies the first answer of each list into `answers`, in the order of `commands`. The existing tests that read `answers[0]` and compare the size with 1 therefore keep their meaning.

Ownership matters once answers can be late. The wait needs a limit, otherwise a command that never answers would hang the whole binary. With a limit, though, an answer can arrive after the shell has given up, and by then the `FakeShell` on the test's stack may be gone. If the responder still captured `this`, it would write into a dead object. I let it share ownership of the log through a `shared_ptr` instead, so a late answer lands in memory that is still valid and is ignored.

The limit is 60 seconds. Passing tests do not pay for it, because the wait ends as soon as every list has an answer, and with no scripted commands the condition is true at the start. It is generous because these worker commands may run Java. The cost falls on a failing test: a command that is refused or never answers holds the test up for a minute.

Waiting brings one danger of its own. Today a test that scripts `load_settings` depends on the answer being there when `run` returns, so it would notice if that command became asynchronous. A shell that waits for everything would hide such a change. I therefore check, right after each `on_command` call, that the answer has already arrived unless `answers_from_worker` says that the command uses a worker. I do not check the reverse, that a worker's answer is still missing at that point, since a test about thread timing could fail for no good reason.

The exactly-once rule becomes a check in the shell as well. Each list must hold one answer after the wait, and the trace names the command when it does not. A duplicate that arrives after the wait has ended cannot be seen, but a second answer given inline always is, and so is one that comes while another command is still pending. A command without an answer gets a default-built `CommandAnswer`, so the later positions do not shift.

Two example scripts show the difference. With `get_launch_options` alone, the present shell pushes one answer and `answers[0]` is that answer; the new shell gives the same result. With `scan_environment` followed by `get_launch_options`, the present shell has most likely only the second answer when `run` returns, so `answers[0]` holds the launch options and `answers.size()` is 1. Under the new lines the size is 2, `answers[0]` belongs to `scan_environment`, and `answers[1]` holds the launch options, however long the scan takes.

The second weakness is the `ok` flag of `CommandAnswer`. The tests that need a JSON value pass `text` straight to `json::parse` and never look at `ok`. A failed command carries a plain error text, so a failure would show up as a parse exception, which points at JSON syntax and not at the command. Suppose `load_settings` failed with the text "no access": the present lines would throw on an invalid literal, while a check of `ok` first prints "no access" as the failure message.

I add a `value` accessor to the shell for this. It takes the index, expects `ok` with the text as the message, and returns the parsed value. The accessor uses `at`, so a wrong index throws. The settings, language, failed-save and argument tests all read their JSON through it, and the values they compare stay as they are. I keep the size assertions beside them, since they cost nothing and stop a test early.

For the new case I script four commands in one start: `scan_environment`, `get_launch_options`, `validate_paths` and `load_settings`. Worker commands thus stand before inline ones, which is the order that would break if answers were stored by arrival. The arguments `--auto-run`, `--theme` and `dark` give the inline answers something to show: `autoRun` must be true at index 1 and `theme` must be "dark" at index 3.

I expect little of the two worker answers themselves. They get empty argument objects, which the commands may well refuse, and what they find depends on the machine. So the test asks only that each has a text, while the shell checks that each is answered exactly once. It also asserts that `answers_from_worker` is true for both names, so that the case cannot quietly turn into one with inline commands only. I leave out `plan_install`, because it reads an online file and a start-up test should not need the network.

Blocking the delivering thread during the wait should be safe here. `FakeHost` runs `post_to_ui` work on the calling thread, so a worker that posts to the UI does not need this thread to make progress. The log's lock is released while the condition variable waits, and each responder holds it only to store its answer. The rest is a matter of includes for the thread and container facilities that the shell now names directly. The new test clears the settings folder before and after itself, since the theme flag is saved to disk.

@@ -9,7 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/app_context.h"
 #include "installer/settings/settings_file.h"
@@ -31,10 +40,53 @@
   Status outcome;
   bool ready_called = false;
   std::vector<std::pair<std::string, json>> commands;  // delivered after the hook
-  // Has no lock and is read as soon as run returns, so script only commands that answer on the
-  // delivering thread, such as load_settings, and not those that answer from a worker.
+  // One answer for each command, in the order of `commands` whatever the order of arrival. Filled
+  // just before run returns, so only the test's own thread ever touches it. A command that was not
+  // answered in time fails the test and leaves a default-built answer in its place.
   std::vector<CommandAnswer> answers;
   std::string window_label;
+
+  // The JSON value the command at `index` answered with. A failed command carries plain error text,
+  // which is shown as the reason.
+  json value(std::size_t index) const {
+    const CommandAnswer& answer = answers.at(index);
+    EXPECT_TRUE(answer.ok) << answer.text;
+    return json::parse(answer.text);
+  }
+
+  // Collects the answers of one run from any thread. Each responder shares ownership of it, so an
+  // answer that comes after the shell stopped waiting, or is gone, still has a place to go.
+  class AnswerLog {
+   public:
+    explicit AnswerLog(std::size_t command_count) : by_command_(command_count) {}
+
+    void add(std::size_t command, CommandAnswer answer) {
+      std::lock_guard lock(mutex_);
+      by_command_[command].push_back(std::move(answer));
+      changed_.notify_all();
+    }
+    bool answered(std::size_t command) const {
+      std::lock_guard lock(mutex_);
+      return !by_command_[command].empty();
+    }
+    // Returns once every command has an answer, or with what has come when the limit is over.
+    std::vector<std::vector<CommandAnswer>> wait(std::chrono::seconds limit) {
+      std::unique_lock lock(mutex_);
+      changed_.wait_for(lock, limit, [this] {
+        return std::none_of(by_command_.begin(), by_command_.end(),
+                            [](const auto& received) { return received.empty(); });
+      });
+      return by_command_;
+    }
+
+   private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::vector<CommandAnswer>> by_command_;
+  };
+
+  // Long enough for a worker that runs another program; only a missing answer uses it up.
+  static constexpr std::chrono::seconds kAnswerLimit{60};
 
   host::Host& host() override { return fake_host; }
   // The hook comes before the commands, so each answer shows the state after the program has
@@ -43,12 +95,25 @@
     if (auto* main = context.window("main")) window_label = main->label;
     callbacks.on_ready(fake_host);
     ready_called = true;
-    for (auto& [name, args] : commands)
-      EXPECT_TRUE(
-          callbacks.on_command(name, args, [this](CommandAnswer a) { answers.push_back(std::move(a)); }));
+    const auto log = std::make_shared<AnswerLog>(commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      const auto& [name, args] = commands[i];
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(callbacks.on_command(name, args, [log, i](CommandAnswer a) { log->add(i, std::move(a)); }));
+      // Only a worker may answer later. Without this check the wait below would hide a command that
+      // stopped answering on the delivering thread.
+      EXPECT_TRUE(answers_from_worker(name) || log->answered(i));
+    }
     // Checked on every run: an unknown name must be turned down by the return value alone, without
     // an answer through the callback.
     EXPECT_FALSE(callbacks.on_command("no_such_command", json::object(), [](CommandAnswer) { FAIL(); }));
+    const auto received = log->wait(kAnswerLimit);
+    answers.clear();
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      SCOPED_TRACE(commands[i].first);
+      EXPECT_EQ(received[i].size(), 1u);
+      answers.push_back(received[i].empty() ? CommandAnswer{} : received[i].front());
+    }
     return outcome;
   }
 };
@@ -133,7 +198,7 @@
   later.commands = {{"load_settings", json::object()}};
   EXPECT_EQ(run(later, std::vector<std::string>{}), kExitOk);
   ASSERT_EQ(later.answers.size(), 1u);
-  json s = json::parse(later.answers[0].text);
+  json s = later.value(0);
   EXPECT_EQ(s["minecraftDir"], "/games/mc");
   EXPECT_EQ(s["theme"], "dark");
   EXPECT_EQ(s["installForge"], false);
@@ -187,7 +252,7 @@
     EXPECT_EQ(file["remote_version_url"], c.version_url);
     EXPECT_EQ(file["modpack_url"], c.modpack_url);
     ASSERT_EQ(shell.answers.size(), 1u);
-    const json loaded = json::parse(shell.answers[0].text);
+    const json loaded = shell.value(0);
     EXPECT_EQ(loaded["remoteVersionUrl"], c.version_url);
     EXPECT_EQ(loaded["modpackUrl"], c.modpack_url);
   }
@@ -229,7 +294,7 @@
     later.commands = {{"load_settings", json::object()}};
     EXPECT_EQ(run(later, std::vector<std::string>{}), kExitOk);
     ASSERT_EQ(later.answers.size(), 1u);
-    EXPECT_EQ(json::parse(later.answers[0].text)["language"], c.language);
+    EXPECT_EQ(later.value(0)["language"], c.language);
   }
   remove_settings();
 }
@@ -246,7 +311,7 @@
   ASSERT_EQ(shell.answers.size(), 1u);
   // The answer reflects what could be stored, so a flag whose save failed does not show up here,
   // though the start itself succeeds.
-  EXPECT_NE(json::parse(shell.answers[0].text)["theme"], "dark");
+  EXPECT_NE(shell.value(0)["theme"], "dark");
   // Clears the blocking file; left in place, it would make later saves fail as well.
   remove_settings();
 }
@@ -274,7 +339,31 @@
   // of 2 leaves out.
   char* argv[] = {prog, flag, nullptr};
   EXPECT_EQ(run(shell, 2, argv), kExitOk);
-  EXPECT_EQ(json::parse(shell.answers.at(0).text)["autoRun"], true);
+  EXPECT_EQ(shell.value(0)["autoRun"], true);
+}
+
+// Worker commands stand before commands that answer at once, so the answers are likely to arrive
+// in another order than the commands were sent. The shell itself checks that each comes once.
+TEST(Startup, WorkerCommandsAreAnsweredBesideTheOthers) {
+  // Keeps the case honest: with commands that answer at once it would show nothing new.
+  ASSERT_TRUE(answers_from_worker("scan_environment"));
+  ASSERT_TRUE(answers_from_worker("validate_paths"));
+  remove_settings();
+  FakeShell shell;
+  shell.commands = {{"scan_environment", json::object()},
+                    {"get_launch_options", json::object()},
+                    {"validate_paths", json::object()},
+                    {"load_settings", json::object()}};
+  EXPECT_EQ(run(shell, std::vector<std::string>{"--auto-run", "--theme", "dark"}), kExitOk);
+  ASSERT_EQ(shell.answers.size(), 4u);
+  // What the workers find depends on the machine, and they may refuse the empty arguments, so
+  // only the presence of a text is checked: a result or an error.
+  EXPECT_FALSE(shell.answers[0].text.empty());
+  EXPECT_FALSE(shell.answers[2].text.empty());
+  EXPECT_EQ(shell.value(1)["autoRun"], true);
+  EXPECT_EQ(shell.value(3)["theme"], "dark");
+  // The theme flag was saved; a test that runs next must not find it.
+  remove_settings();
 }
 
 }  // namespace
